When a model file does not match its configuration, a failed tensor lookup says only which dotted name is missing and which files were searched. It does not tell whether a whole layer is absent, the prefix is wrong or just the leaf name differs, so the user has to dump the file's header to find out. The error should also say how far the requested name matches what the files contain and which names exist from that point on, kept short for large models. The present wording should stay as the start of the message.

When no file has the requested name, `WeightStore::get` joins the paths in `files_` into `where` and throws "cannot find tensor", the full name, " in " and `where`. The message is correct, but it reports only what was asked for. The other half of the comparison, which is what the files hold, is already in memory at that point, because each `SafetensorsFile` exposes its parsed entries through `tensors()`.

That missing half is what separates the usual causes. A configuration with too many layers, a file whose names carry an extra leading segment, and a layer that stores its leaf under another name all produce the same kind of message today. Normalisation layers show this well: their loading code checks `contains_tensor("alpha")` and otherwise asks for "weight", so a file with some third spelling yields a complaint about "weight" and no clue about what is there instead.

I want the error to find the longest dotted prefix of the requested name under which at least one tensor exists, and to list the segments that follow that prefix. An edit-distance suggestion is the obvious alternative, but it suits typing mistakes, whereas these names are built by constructors from path segments. For a missing layer 32 it would propose some tensor of layer 31 and hide the real fact, which is that the layers stop there. Walking up the prefix follows the way the names are composed.

Take a file m.safetensors whose names run from layers.0 to layers.31, and a lookup of layers.32.norm1.weight. Today the text is "cannot find tensor layers.32.norm1.weight in m.safetensors". With the change, the prefixes "layers.32.norm1." and "layers.32." match nothing, "layers." does, and the message goes on with "; names there under layers. continue with 0., 1., 2., 3., 4., 5., 6., 7. and 24 more". The count gives 32 layers, which explains the failure. In a smaller case, norm.weight is requested and the file has norm.alpha, so the addition reads "; names there under norm. continue with alpha".

The order and length of the list need some care. Plain alphabetical order would put 10 before 2, which reads badly for layer indices. I therefore sort by segment length first and then by text, which gives numeric order for decimal indices and is still deterministic for words. Since one level can hold many names, I list at most eight and count the rest. A segment keeps its trailing dot when the name goes deeper, so a group such as "0." can be told apart from a leaf such as "alpha".

A few edge cases follow from the loop. If not even the first segment matches, the prefix shrinks to the empty string and the message lists the top-level segments with "names there start with", which is what exposes a missing or extra outer prefix. If the files hold no tensors, or the requested name is empty, nothing is appended and the message is the same as today. With several files, the segments are merged in one set, so a layer split across files appears once. The set holds `string_view` values into the entries' names, which is safe because the files outlive the call.

The search runs only on the path that is about to throw, so successful lookups do no extra work, and scanning the entries once per prefix level is cheap next to a failed load. A caller still gets an `Error`, and its text begins exactly as before. Code that compares the whole message for equality would notice the longer text. I expect checks to look for a substring, as the test of the out-of-range embedding id does, but that still has to be checked for this message.

Tests should pin down four things: a missing layer index among more than eight, with the numeric order and the remaining count; a wrong leaf beside an existing one; a wrong first segment that falls back to the top level; and two files contributing to the same prefix. One assertion should also confirm that the message still starts with the current wording, including the file path.

@@ -1,7 +1,8 @@
 /*
  * Finds tensors by dotted name in opened safetensors files, checks their shapes, and runs linear
  * and embedding arithmetic on them. A ModelWeights view joins its prefix to a leaf name and asks
- * the shared WeightStore, which loads from the first file that has it. ModelLinear and
+ * the shared WeightStore, which loads from the first file that has it; when none has, its error
+ * also lists the names that follow the longest prefix the files share with it. ModelLinear and
  * ModelEmbedding read their tensors this way in their constructors. At run time ModelLinear tries
  * the hand-written kernels before ATen, and a low-rank ModelEmbedding projects its rows through a
  * ModelLinear. summed_embeddings makes one pass over raw memory when tables and ids qualify, and
@@ -12,6 +13,9 @@
 #include <c10/util/BFloat16.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -30,6 +34,53 @@
   }
   return out + "]";
 }
+
+namespace {
+
+// One level of a large model can hold many names; an error lists this many and counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// The end of a failed lookup's error: the longest dotted prefix of `full_name` under which the
+// files have any tensor, and the segments that follow it there. A segment keeps its dot when the
+// name goes deeper. For "norm.weight" in a file with "norm.alpha" it gives
+// "; names there under norm. continue with alpha". Empty when the files hold no tensors.
+std::string present_names(const std::vector<std::shared_ptr<const SafetensorsFile>>& files,
+                          std::string_view full_name) {
+  std::string_view prefix = full_name;
+  while (!prefix.empty()) {
+    // One segment shorter each time, the dot before it kept: "a.b.c" gives "a.b.", "a." and "".
+    // Without a dot rfind returns npos, and npos + 1 is 0.
+    prefix.remove_suffix(1);
+    prefix = prefix.substr(0, prefix.rfind('.') + 1);
+    // Ordered by length, then text, so that layer 10 comes after layer 9.
+    std::set<std::pair<size_t, std::string_view>> segments;
+    for (const auto& f : files) {
+      for (const auto& info : f->tensors()) {
+        std::string_view rest = info.name;
+        if (!rest.starts_with(prefix)) continue;
+        rest.remove_prefix(prefix.size());
+        const size_t dot = rest.find('.');
+        if (dot != std::string_view::npos) rest = rest.substr(0, dot + 1);
+        segments.emplace(rest.size(), rest);
+      }
+    }
+    if (segments.empty()) continue;
+    std::string out = "; names there start with";
+    if (!prefix.empty()) out = "; names there under " + std::string(prefix) + " continue with";
+    size_t listed = 0;
+    for (const auto& [size, segment] : segments) {
+      if (listed == kMaxListedNames) break;
+      out += listed++ ? ", " : " ";
+      out += segment;
+    }
+    if (segments.size() > listed)
+      out += " and " + std::to_string(segments.size() - listed) + " more";
+    return out;
+  }
+  return "";
+}
+
+}  // namespace
 
 WeightStore::WeightStore(std::vector<std::shared_ptr<const SafetensorsFile>> files,
                          at::ScalarType dtype, at::Device device)
@@ -60,7 +111,8 @@
   if (!file) {
     std::string where;
     for (const auto& f : files_) where += (where.empty() ? "" : ", ") + f->path().string();
-    throw Error("cannot find tensor " + std::string(full_name) + " in " + where);
+    throw Error("cannot find tensor " + std::string(full_name) + " in " + where +
+                present_names(files_, full_name));
   }
   // The four-iterator form compares lengths too, so {4} against {4, 1} is a mismatch rather than a
   // read past the shorter shape. Checking here means a wrong tensor is refused before its data is
